The steps for running a statement are written out separately for one-off statements and for `Prepared`, and the two copies already bind their values through different calls. The code that turns a driver failure into `SqlError` is also repeated after each prepare, run, begin and commit. A change to how statements are set up, or to how failures are reported, has to be made in several spots and can easily miss one. Please have each of these rules stated once and used by `exec`, `Prepared` and `Transaction`. Results, error messages and binding order must stay as they are for callers.

Two kinds of repetition meet in this code. The free function `exec` and the class `Prepared` both set a query to forward-only, prepare it, bind values and run it. Separately, each prepare, run, begin and commit call is followed by the same two lines: an `if` on the negated result and a `throw SqlError(errorText(...lastError()))`. That pair appears six times: twice in the free `exec`, once in the `Prepared` constructor, once in `Prepared::exec`, once in the `Transaction` constructor and once in `commit`.

None of the copies is wrong today, but they have started to drift. The free `exec` binds with `addBindValue`, while `Prepared::exec` binds with `bindValue(i, ...)`. The reason for forward-only is explained in `exec` only, and the `Prepared` constructor sets the same flag with no comment. Someone who changes the setup in one place gets no hint that the other exists.

I want three small helpers in the anonymous namespace, next to `errorText`. `throwUnless` owns the failure rule, `prepareForwardOnly` owns the setup, and `bindAndRun` owns binding and running. Because they are internal to this source file, the public interface does not move, and callers keep calling `Sql::exec`, `Prepared` and `Transaction` as before.

The obvious signature for the failure helper would take a `bool` and a `QSqlError`, called as `throwUnless(query.prepare(statement), query.lastError())`. That is a trap. C++ does not fix the order in which function arguments are evaluated, so `lastError()` could be read before `prepare` has run. The exception would then carry the error state from before the failure, which for a fresh query probably means the fixed fallback text instead of the database's message.

So `throwUnless` takes the object that owns the error and calls `lastError()` inside its own body. By then all arguments have been evaluated, including the driver call that produced `ok`. The object is passed by const reference, so it makes no difference whether the reference is bound before or after the call. `QSqlQuery` and `QSqlDatabase` share no base class that declares `lastError()`, so a short template is the simplest way to serve both.

For the shared binding loop I have to pick one of the two calls, and `bindValue` by index is the safe choice. `Prepared` runs the same query many times, and its comment says that each run replaces the values bound for the previous one. Binding by index says exactly that. `addBindValue` depends on a running position kept inside the query, which is harder to reason about for a statement that is reused.

For the free `exec` this is a change of call but not of outcome, because its query is always newly constructed. Take the values `"A01"` and `3` for a statement with two placeholders. Today two `addBindValue` calls put `"A01"` at position 0 and `3` at position 1. With the shared loop, `bindValue(0, "A01")` and `bindValue(1, 3)` fill the same two positions. With an empty list neither form binds anything, and the statement simply runs. That case matters because the login code reads its operator list without passing any values.

For a failure, suppose `prepare` returns false and the driver's database text is `no such table: t`. Today `exec` throws `SqlError` with that text, taken from `query.lastError()`. Under the new code `prepareForwardOnly` passes the false result and the query to `throwUnless`, which reads the same query's error and throws the same text. If the driver supplies neither a database text nor a Qt text, `errorText` still ends at `数据库操作失败`, since I leave that function alone.

I considered building the free `exec` on top of `Prepared` instead. It would remove the duplicated steps, but `exec` has to return a `QSqlQuery`, and the query inside `Prepared` is a private member with no accessor. Making that work means changing the header for a purely internal clean-up. Functions that take a `QSqlQuery &` fit both owners, because one passes its local query and the other passes `m_query`.

`Transaction` needs a little care. Today the constructor and `commit` call `connection()` once for the operation and again for the error. I hold the result in a local `db`, run `transaction()` or `commit()` on it, and pass that same `db` to `throwUnless`. A `QSqlDatabase` value is a handle to the underlying connection, so the error comes from the connection that has just failed, and it is clear from the code that both refer to one object.

The order around `m_open` must also survive. In the constructor `m_open = true` follows the check, so a failed begin throws before the flag is set. In `commit` the flag is cleared after the check, so a failed commit leaves `m_open` true and the destructor can still roll back. Because `throwUnless` throws from the same point as the old `if`, both properties hold.

The comments move with the code they explain. The forward-only remark goes into `prepareForwardOnly`, where it now covers `Prepared` as well, and the remark on binding by index goes into `bindAndRun`. The overview at the top of the file says that `exec` and `Prepared` bind by position. That remains true, but I extend it to say that the two share their steps, so that a reader looks for the rule in one place.

Tests should pin down behaviour, not helpers. A free `exec` with two different values should return them in the order given, and a `Prepared` insert run twice should store two distinct rows. A statement on a missing table should throw `SqlError` with the database's own text through both `exec` and the `Prepared` constructor, which would catch an error read too early. For `Transaction`, a second begin inside an open one should probably throw as well, though that depends on the driver and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs statements on the default Qt database connection and turns every failure into SqlError
- * carrying the driver's message. exec and Prepared bind values by position, and scalar reads one
- * value through exec. Transaction rolls back from its destructor unless commit succeeded. The
- * other helpers convert between stored forms (ISO date text, 0/1, null) and Qt values, parse
- * numbers typed by the operator, and build LIKE patterns.
+ * carrying the driver's message. exec and Prepared share one step that prepares a statement and one
+ * that binds values by position and runs it, and scalar reads one value through exec. Transaction
+ * rolls back from its destructor unless commit succeeded. The other helpers convert between stored
+ * forms (ISO date text, 0/1, null) and Qt values, parse numbers typed by the operator, and build
+ * LIKE patterns.
  */
 #include "sql.h"
 
@@ -25,6 +26,31 @@
     return text.isEmpty() ? QStringLiteral("数据库操作失败") : text;
 }
 
+// Throws the last error of `source`, a query or a connection, when `ok` is false.
+template <typename Source>
+void throwUnless(bool ok, const Source &source)
+{
+    // Takes the source and not its error: arguments are evaluated in no fixed order, so an error
+    // passed in could have been read before the call that produced `ok`.
+    if (!ok)
+        throw SqlError(errorText(source.lastError()));
+}
+
+void prepareForwardOnly(QSqlQuery &query, const QString &statement)
+{
+    // Forward-only lets the driver drop rows once they have been read.
+    query.setForwardOnly(true);
+    throwUnless(query.prepare(statement), query);
+}
+
+void bindAndRun(QSqlQuery &query, const QVariantList &values)
+{
+    // Binds by index, replacing the values bound for a previous run of the same query.
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    throwUnless(query.exec(), query);
+}
+
 } // namespace
 
 QSqlDatabase connection() { return QSqlDatabase::database(); }
@@ -32,14 +58,8 @@
 QSqlQuery exec(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(connection());
-    // Forward-only lets the driver drop rows once they have been read.
-    query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        throw SqlError(errorText(query.lastError()));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw SqlError(errorText(query.lastError()));
+    prepareForwardOnly(query, statement);
+    bindAndRun(query, values);
     return query;
 }
 
@@ -51,24 +71,18 @@
 
 Prepared::Prepared(const QString &statement) : m_query(connection())
 {
-    m_query.setForwardOnly(true);
-    if (!m_query.prepare(statement))
-        throw SqlError(errorText(m_query.lastError()));
+    prepareForwardOnly(m_query, statement);
 }
 
 void Prepared::exec(const QVariantList &values)
 {
-    // Binds by index, replacing the values bound for the previous run.
-    for (int i = 0; i < values.size(); ++i)
-        m_query.bindValue(i, values.at(i));
-    if (!m_query.exec())
-        throw SqlError(errorText(m_query.lastError()));
+    bindAndRun(m_query, values);
 }
 
 Transaction::Transaction()
 {
-    if (!connection().transaction())
-        throw SqlError(errorText(connection().lastError()));
+    QSqlDatabase db = connection();
+    throwUnless(db.transaction(), db);
     m_open = true;
 }
 
@@ -81,8 +95,8 @@
 
 void Transaction::commit()
 {
-    if (!connection().commit())
-        throw SqlError(errorText(connection().lastError()));
+    QSqlDatabase db = connection();
+    throwUnless(db.commit(), db);
     m_open = false;
 }
 
